When the control message fuzz target reads an IP configuration answer of protocol version 3 or 4, it checks only the length and that the DNS suffix is terminated. It should also catch the builder and the reader disagreeing on any value the answer carries.

For each protocol version, the loop parses the payload and checks that parsing succeeds exactly when the length equals `ipConfigAnswerSize(version)`. It then checks that `dnsSuffix` contains a NUL. Only answer version 1, which serves protocol versions 1 and 2, goes further: `buildIpConfigAnswer` must reproduce the payload byte for byte. The longer answers also carry the suffix, the WINS addresses and, for protocol version 4, the server flags, and none of those values is checked beyond the terminator.

Dropping the `ipConfigAnswerVersion(version) == 1` condition would be the obvious extension, but it would abort on correct behaviour. The reader forces the suffix's last byte to 0, so a 410-byte answer filled with 0x41 cannot be rebuilt identically: the payload has 0x41 in that position and the rebuilt answer has 0. Bytes after an earlier NUL are also not part of the text, and I don't want the target to depend on whether the builder carries them. So I compare values instead: build an answer from the parsed `config`, parse that answer again, and require the two configurations to match.

The comparison covers every field of `IpConfig`. The suffix is compared with `strcmp`, which is safe because parsing always leaves it terminated, and the secret with `memcmp` because it is binary. Comparing the whole struct with `memcmp` would be wrong, since it would include padding and the suffix bytes after the NUL. Fields that an answer version does not carry keep their defaults in both objects, so one comparison serves all versions. The exact byte check for answer version 1 stays, because it is stricter.

Take a 411-byte answer with suffix "lan" and server flags 0x01. If the builder wrote 0 for the flags, the present checks would still pass; with the new ones the second parse gives 0 against 0x01 and the target aborts. The 0x41-filled answer passes both ways, with the same 255-character suffix on each side. A mistake made identically in builder and reader still goes unnoticed, so fixed byte layouts remain a matter for unit tests. Useful corpus seeds are answers of 410 and 411 bytes, with and without a NUL inside the suffix field.

@@ -20,6 +20,16 @@
 void check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// Whether two parsed answers carry the same values. The suffix counts up to its terminator only:
+// the bytes after it are not part of the text.
+bool sameIpConfig(const vpn::IpConfig& a, const vpn::IpConfig& b)
+{
+    return a.clientAddress == b.clientAddress && a.mask == b.mask && a.period == b.period &&
+           a.dns1 == b.dns1 && a.dns2 == b.dns2 && std::strcmp(a.dnsSuffix, b.dnsSuffix) == 0 &&
+           a.wins1 == b.wins1 && a.wins2 == b.wins2 && a.serverFlags == b.serverFlags &&
+           std::memcmp(a.secret, b.secret, sizeof a.secret) == 0;
 }
 
 // What the client takes from one frame; wrong results abort.
@@ -48,9 +58,13 @@
             check((rc == 0) == (payloadLength == vpn::ipConfigAnswerSize(version)));
             if (rc != 0) continue;
             check(std::memchr(config.dnsSuffix, 0, sizeof config.dnsSuffix) != nullptr);
+            const std::vector<std::uint8_t> rebuilt = vpn::buildIpConfigAnswer(version, config);
             if (vpn::ipConfigAnswerVersion(version) == 1)
-                check(vpn::buildIpConfigAnswer(version, config) ==
-                      std::vector<std::uint8_t>(payload, payload + payloadLength));
+                check(rebuilt == std::vector<std::uint8_t>(payload, payload + payloadLength));
+            // The later answers may differ in the suffix field's unused bytes, so compare values.
+            vpn::IpConfig reread;
+            check(vpn::parseIpConfigAnswer(version, rebuilt.data(), rebuilt.size(), reread) == 0);
+            check(sameIpConfig(config, reread));
         }
         break;
     }
